An undo of the last install can pass for done when nothing was taken back. `UndoReport::complete()` answers true after a dry run, after an undo refused because another run is now the last, and after a library that could not be opened with no unreadable records named. It should be true only when every package of the run came out cleanly. An undo that expects a particular run should also fail, with the existing message, when no run is left at all; today it succeeds. A report passed in a second time should describe the latest call alone, so that callers can trust it.

`UndoReport::complete()` builds its answer from three things: `problems` is empty, `nothingToUndo` is false, and `std::all_of` accepts every entry of `packages`. On an empty vector `std::all_of` returns true, so a report that records no work at all counts as complete. The comment above it says that a dry run makes the report incomplete, but the expression does not do that. The comment states the right intent, and the code has to catch up with it.

The empty vector passes for complete on three paths through `undoLastInstall`. A dry run returns right after `run` and `nothingToUndo` are set. A mismatch with `options.expectedRun` returns a failure before any package is touched. A refused open returns even earlier, when only `problems` has been copied, and that list can be empty if the lock was the obstacle. In the last two cases the returned `Status` does say that the call failed, but a report that contradicts its own status is a trap for anyone who keeps the report and drops the status.

Take a library whose last run is "r2" with the packages B.zip and A.zip, and call with `dryRun` set. `run` then holds "r2" and its two archives, `nothingToUndo` is false and `packages` is empty. With no unreadable records, the present `complete()` returns true although both packages are still installed. Under the new lines it compares the two archives named by the run with zero entries, finds different lengths and returns false. After a real undo with clean entries for B.zip and A.zip, the lists match and the answer is true, as it is today.

I could add a check that `packages` is not empty, and that would cover these three paths. I prefer to compare `run->packages` with `packages` entry by entry, because that states what completeness means: every package the run names has an entry, and that entry is clean. `std::equal` with both end iterators does this directly, as it handles differing lengths and takes a predicate over an archive name and a `Package`. It relies on the loop adding its entries in the order of `run->packages`, which it does, and I note that at the loop so that nobody reorders it unaware.

The test for a single clean package stays as it is: no `problem`, a complete `removal`, and an empty `needsConfirmation`. I only move it into a small helper so that the comparison stays readable. A missing `run` now makes the report incomplete as well, which covers the refused open. The side effect is that a default-constructed `UndoReport` is no longer complete. That is right, since it describes no undo, but any code that fills a report by hand without setting `run` would notice, so this still has to be checked.

The second weakness is the order of the guards. The present code returns success when `report->run` is empty, and only afterwards looks at `options.expectedRun`. Suppose the user was shown "r2", and another process takes "r2" back before this call gets the change lock, leaving no recorded run. The call returns success with `nothingToUndo` set, and the mismatch is never examined. If an older run "r1" were left, the same situation would fail with the message that the run is no longer the one shown. The outcome should not depend on whether something older happens to exist.

So the expected run has to be checked before the empty case. With "r2" expected and no run present, the new lines return the existing failure, which is accurate here too: the run is no longer the one shown, and nothing was taken back by this call. I reuse that text rather than write a second one, which also avoids a new string to translate. `nothingToUndo` stays true in that report, because it is still a fact about the library. Without an expected run, an empty library still gives success with `nothingToUndo` set.

A dry run keeps returning before the comparison, even when `expectedRun` is given. Its job is to say which run is last now, and refusing to answer because that differs from an earlier answer would defeat it. The command line makes one undo call that it treats as a read and then a second one with its own report, so the first call has to stay a plain question. I should still check that the command line does not derive a dry run's exit code from `complete()`, as that value changes.

The third weakness is reuse of the report. The loop appends with `emplace_back()`, and nothing clears `packages` beforehand, so a second call with the same object keeps the entries of the first. With the stricter comparison, leftover entries would make a clean second undo look incomplete. A refused open also leaves the earlier `run` in place, which could make an old success look current. Assigning a fresh `UndoReport` before the library is opened settles both, and `problems` is still copied after the open, so a refused open still names its unreadable records.

Tests should pin down `complete()` after a dry run, after a mismatch and after a clean undo of two packages, expecting false, false and true. One more should expect run "r2" in a library with no recorded run and require a failure, next to a call without an expected run that succeeds with `nothingToUndo`. A last one should undo two successive runs through the same report and require that it holds the second run's packages alone and is complete. None of this changes what is uninstalled when the expected run is still the last one.

@@ -2,8 +2,9 @@
  * Finds the latest install run in a library's records and takes it back package by package.
  * lastInstallRun picks the record with the highest sequence and gathers every record naming the
  * same run. describeLastRun answers that question under the shared lock. undoLastInstall reopens
- * under the change lock, works the run out again, checks it against the one the user saw, and
+ * under the change lock, works the run out again, fails when it is not the one the user saw, and
  * uninstalls each archive in turn, filling an UndoReport instead of stopping at the first failure.
+ * That report is complete only when every package the run names has an entry and came out whole.
  */
 #include "install/InstallUndo.h"
 
@@ -13,6 +14,23 @@
 #include "install/InstalledPackages.h"
 
 namespace packshelf {
+
+namespace {
+
+// True when the package was taken out with nothing left over for the user to look at or confirm.
+bool cameOutWhole(const UndoReport::Package& package) {
+    return package.problem.isEmpty() && package.removal.complete() &&
+           package.removal.needsConfirmation.isEmpty();
+}
+
+// True when `run` may be taken back for a user who was shown `expectedRun`. An empty
+// `expectedRun` accepts whatever is last; otherwise having no run at all is as much a mismatch
+// as having another one.
+bool isRunShown(const std::optional<InstallRunSummary>& run, const QString& expectedRun) {
+    return expectedRun.isEmpty() || (run && run->run == expectedRun);
+}
+
+} // namespace
 
 std::optional<InstallRunSummary> lastInstallRun(const std::vector<Manifest>& manifests) {
     // std::max_element keeps the first of equal sequences; with sequences 3, 7 and 5 the record of
@@ -40,13 +58,16 @@
 }
 
 bool UndoReport::complete() const {
-    // A dry run, a run with nothing in it, or any unreadable record makes the report incomplete
-    // even when no package failed.
-    return problems.isEmpty() && !nothingToUndo &&
-           std::all_of(packages.begin(), packages.end(), [](const Package& package) {
-               return package.problem.isEmpty() && package.removal.complete() &&
-                      package.removal.needsConfirmation.isEmpty();
-           });
+    // Without a run nothing was taken back: there was none, or the library could not be opened.
+    // Any unreadable record makes the report incomplete even when no package failed.
+    if (!run || nothingToUndo || !problems.isEmpty())
+        return false;
+    // The run names what had to come out, `packages` what was tried. A dry run, or an undo
+    // refused because another run is last now, names a run but has no entries for it.
+    return std::equal(run->packages.begin(), run->packages.end(), packages.begin(),
+                      packages.end(), [](const QString& archive, const Package& package) {
+                          return package.archive == archive && cameOutWhole(package);
+                      });
 }
 
 Result<std::optional<InstallRunSummary>>
@@ -60,6 +81,8 @@
 
 Status undoLastInstall(const QString& library, Executor& executor, UndoReport* report,
                        const UndoOptions& options) {
+    // The report may have served an earlier undo: none of that may pass for this one's.
+    *report = UndoReport{};
     InstalledPackages installed(library, executor, DestinationTrust(options.allowedOutside));
     const Status opened = installed.open(
         options.dryRun ? LibraryLock::Access::Read : LibraryLock::Access::Change, options.waiting);
@@ -70,15 +93,20 @@
         return opened;
     report->run = lastInstallRun(installed.manifests());
     report->nothingToUndo = !report->run;
-    if (!report->run || options.dryRun)
+    // A dry run says which run is last now, whatever the user was shown before.
+    if (options.dryRun)
         return {};
-    // Guards against another install having finished between describeLastRun and this call.
-    if (!options.expectedRun.isEmpty() && report->run->run != options.expectedRun)
+    // Guards against the library having changed between describeLastRun and this call: another
+    // install finished, or the run shown was itself taken back. The latter can leave no run at
+    // all, so this comes before the empty case, which would pass for success.
+    if (!isRunShown(report->run, options.expectedRun))
         return fail(EngineText::tr("the last install run into %1 is no longer the one shown; "
                                    "nothing was taken back")
                         .arg(library));
+    if (!report->run)
+        return {};
     // A package that fails keeps its reason in its own entry, and the loop goes on with the
-    // earlier ones.
+    // earlier ones. complete() relies on one entry per package, in the order of the run.
     for (const QString& archive : report->run->packages) {
         UndoReport::Package& done = report->packages.emplace_back();
         done.archive = archive;
